When awk reads its program from standard input with `-f -`, the same text is used again: the run receives it as its own standard input, so the program's source gets processed as data, and a second `-f -` adds the whole program again. Standard input that has been read as program text should count as consumed, both for later `-f -` options and for the run itself.

`call.input` is a view of the whole standard input, and nothing in the command records that part of the command line has already read it. The `'f'` case in `apply` hands it to `command::read_text`, which returns a copy of it when the operand is `-`. Later, `execute` builds the `Interp` with `std::string(call.input)`, which is the same full text. A real standard input is a stream that can be read only once, so the two uses contradict each other.

Two inputs show the effect. With the arguments `-f -` and the input `{ print NR }`, the program is that single rule. No operand names a file, so the main input is standard input, which still holds the line `{ print NR }`. The run therefore sees one record and prints 1, although no data is left to read. With `-f - -f -` and the input `BEGIN { print "hi" }`, `line.program` receives the text twice, so "hi" is printed twice. Once the input is treated as consumed, the first command finds no records and prints nothing, and the second prints "hi" once.

I want to record the fact in `CommandLine`, because that is what `read_command_line` passes to `execute`, and `apply` already stores its other results there. A boolean is enough, since `read_text` takes all of the input at once and there is never a partly read remainder to track. Having `execute` search the words for `-f -` again would repeat the option parsing, including the attached form `-f-` and the long form `--file=-`. All of these forms reach `apply` with the value `-`, so the test belongs there. Clearing `call.input` itself is not possible through the const `Invocation`, and it would be wrong for a command to alter what its caller passed.

The flag must be set only when the value is exactly `-`, which is the operand that `read_text` treats as standard input. A program read from a named file has to leave the input alone, because `awk -f prog.awk` with piped data is the ordinary case. Text given by `--source` does not touch standard input either. When `-f -` is combined with file operands, those files are still passed to the interpreter as before. An empty standard input is already a normal state, since `Invocation` uses it to mean that there is none. A `getline` from `-` inside the program probably reads the interpreter's `stdin_text` as well, in which case it also finds the end of the input, but that is worth checking.

A test should pin down four things: `-f -` with a record rule and no operands prints nothing; an `END` rule that prints `NR` in such a program gives 0; a repeated `-f -` runs its `BEGIN` action once; and `-f` with a named file still reads its records from standard input. The first three fail today, and the last one guards against discarding the input too eagerly.

@@ -22,6 +22,9 @@
     bool program_given = false; // by -f or --source
     std::vector<std::string> operands;
     bool version = false;
+    // Whether a "-f -" took the program from standard input. That reads all of it,
+    // so nothing is left for a later "-f -" or for the run.
+    bool input_consumed = false;
 };
 
 std::expected<CommandLine, Fail> read_command_line(const command::Invocation& call)
@@ -35,11 +38,15 @@
         case 'F':
             line.field_separator = value == "t" ? std::string("\t") : unescape_command_line(value);
             break;
-        case 'f':
-            line.program += HV_TRY(command::read_text(call.computer, "awk", value, call.input));
+        case 'f': {
+            std::string_view input = line.input_consumed ? std::string_view() : call.input;
+            line.program += HV_TRY(command::read_text(call.computer, "awk", value, input));
             line.program += '\n';
             line.program_given = true;
-            break;
+            if (value == "-")
+                line.input_consumed = true;
+            break;
+        }
         case 's':
             line.program += value;
             line.program += '\n';
@@ -172,7 +179,11 @@
     if (!tokens)
         return std::unexpected(Fail::usage(std::move(tokens.error())));
     Program program = HV_TRY(Parser(std::move(*tokens)).program());
-    Interp interp(std::move(program), call.computer, call.host, std::string(call.input), std::move(line.operands),
+    // The run's standard input is what the options left of it.
+    std::string input;
+    if (!line.input_consumed)
+        input = call.input;
+    Interp interp(std::move(program), call.computer, call.host, std::move(input), std::move(line.operands),
         call.now, call.depth);
     interp.invocation = &call;
     interp.nesting = &call.budgets.script_levels;
